Once the share link dialog shows a link, the lifetime, the save-as choice and the file name can still be changed. The text about when the link stops working then follows the new choice, but the link shown is still the old one. A user can copy a link that works for one hour and believe it works for three days.

When the settings differ from those the shown link was requested with, the dialog should say so below the link and say when that link stops working. The message should go away once they match again. The link should stay visible and copyable.

The dialog has two areas that talk about a link, and they can disagree. `limit_label` describes the link that Create would make now, because `_update_limit` computes it from `wanted()` and the current time. `link_edit` holds the link that was already made, because `show_link` puts the URL there. Nothing in `_update_limit` looks at the link row, so the two drift apart as soon as the user touches the chooser after a link has appeared.

The wording makes this worse. In the ordinary case `limit_label` reads "The link stops working at %1.", and with a link on screen a reader naturally takes "the link" to mean that one. `copy_btn` puts whatever `link_edit` holds on the clipboard, so the user can copy a URL and pass it on with the wrong end time. For an upload the file name has the same problem, and for a download the save-as check does.

A concrete case: at 14:00 on 2025-03-10 the chooser says 1 hour, and the user presses Create. The label says the link stops working at 2025-03-10 15:00, and the shown link does stop at about that time. At 14:05 the user switches to 3 days. Today the label changes to 2025-03-13 14:05, while the old URL stays in place with no remark. With the change, a note below the verdict says that this link was made with other settings and stops working at 2025-03-10 15:00.

The simplest alternative is to hide the link row on any change. I decide against it, because the old link is still a valid link and the user may want to copy it after trying another value in the chooser. Disabling `copy_btn` has the same drawback. A note keeps everything usable and only removes the ambiguity.

Another alternative is to reword `limit_label`. That label is about the next link and is right about it, so I leave its texts alone. The missing information concerns the link already made, and it belongs next to that link. A separate `QLabel` named `changed_label`, placed under `verdict_label`, does that without altering any text that exists today.

The dialog must remember which settings the shown link was made with. The right moment to record them is the press of Create, not the call to `show_link`. The handler probably tries the link over the network before it calls `show_link`, so the user may change the chooser in between. A record taken in `show_link` would then attribute the new settings to the old link, which is exactly the confusion I want to remove.

The record has to be stored before `create_requested` is emitted. If a handler is connected directly and calls `show_link` within the signal, the record of this press must already be there. The click handler has a `LinkLifetime` at hand, so its `ends` can go into the record too. The handler signs slightly later than the click, so the displayed minute may be slightly earlier than the real end, which is the harmless direction.

I keep the state in two dynamic properties of the dialog: one for the last request and one for the link in the row. The class declaration can then stay as it is, and a `QVariantList` already has the comparison I need. The two must be separate, because a request that fails never reaches `show_link`. In that case the old link is still displayed and must still be judged by its own settings.

`show_link` is public, so it can also be called when Create was never pressed. There is no request record then, and the best assumption is that the link belongs to the current settings. I build the record on the spot with `link_lifetime`, the same function the click handler uses. The request record is not cleared afterwards, so a second `show_link` call for the same link, for example with a later verdict, keeps the same basis.

The comparison should be about meaning rather than about widget positions. `wanted()` gives seconds, so 1 hour and 60 minutes both give 3600 and count as equal. If the user goes from 1 hour to minutes, the value is briefly 60 seconds and the note appears. Typing 60 brings it back to 3600 and the note disappears. The file name is compared trimmed, because the upload handler trims it as well, so a trailing space does not raise the note.

For the triggers, `amount_spin` and `unit_combo` are already connected to `_update_limit`, so that function can refresh the note at its end. The save-as check and the name field have no influence on the limit text, so they get their own connections to the note. Each kind of dialog builds only one of these two widgets, so each connection is made only if its member is set. The first `_update_limit` call in the constructor finds no shown link and leaves the note hidden.

One overlap remains. If the user presses Create twice with different settings before the first link arrives, the first link is compared with the second request until the second link replaces it. Telling them apart would need an identifier passed through `create_requested` and `show_link`, which changes the interface for every handler. I think that is too much for a short-lived state, so I accept it.

Callers should notice nothing apart from the new label. `create_requested` still carries `l.expires_in`, and `show_link` still takes the URL and the verdict and reveals the same three widgets. The explorer code that reads `file_name()` and `save_as_name()` gets the same values as before. The comment at the top of the file describes what the dialog does, so it should mention the note as well.

A test should press Create at 1 hour, call `show_link`, and check that `changed_label` is hidden. Changing the unit to days should reveal it while `link_edit` keeps its URL, and going back to hours should hide it. A second test should change the amount between the press and `show_link` and expect the note at once. Further cases are the save-as check, a changed upload name, a name that differs only by a trailing space, and `show_link` without any press.

@@ -4,7 +4,9 @@
  * really stops working. Create emits create_requested with the lifetime already limited; the
  * handler makes the links and may call show_link to reveal the link row. An upload dialog adds a
  * file-name field, and a download dialog adds the save-as check. The member for the widget that is
- * not built stays null, which save_as_name and file_name check for.
+ * not built stays null, which save_as_name and file_name check for. The settings can still be changed
+ * while a link is shown; a note under the link then says that it was made with other settings, and
+ * when it stops working.
  */
 #include "ui/share_link_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamsel {
 
@@ -37,6 +40,39 @@
 QString local_time(std::chrono::system_clock::time_point time) {
   const auto s = std::chrono::duration_cast<seconds>(time.time_since_epoch()).count();
   return QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Dynamic properties of the dialog, each holding a link_record: that of the last press of Create,
+// and that of the link in the link row.
+constexpr char REQUESTED_LINK[] = "requested_link";
+constexpr char SHOWN_LINK[] = "shown_link";
+
+// The settings a link is made with, as values that can be compared. The lifetime is in seconds, so
+// 60 minutes equals 1 hour. The file name is trimmed because the upload handler trims it too.
+QVariantList link_settings(const ShareLinkDialog& dialog) {
+  return {QVariant(static_cast<qlonglong>(dialog.wanted().count())),
+          QVariant(dialog.save_as_name()), QVariant(dialog.file_name().trimmed())};
+}
+
+// The current settings, and the text of the time at which a link made with them stops working.
+QVariantList link_record(const ShareLinkDialog& dialog,
+                         std::chrono::system_clock::time_point ends) {
+  return {QVariant(link_settings(dialog)), QVariant(local_time(ends))};
+}
+
+// Shows the note under the link while the settings differ from those the link was made with. The
+// note stays hidden as long as there is no link.
+void update_changed_note(const ShareLinkDialog& dialog) {
+  auto* note = dialog.findChild<QLabel*>(QStringLiteral("changed_label"));
+  const QVariantList shown = dialog.property(SHOWN_LINK).toList();
+  if (shown.isEmpty() || shown.at(0).toList() == link_settings(dialog)) {
+    note->setVisible(false);
+    return;
+  }
+  note->setText(ShareLinkDialog::tr("This link was made with other settings and stops working at "
+                                    "%1. Create a new link to use the settings above.")
+                    .arg(shown.at(1).toString()));
+  note->setVisible(true);
 }
 
 } // namespace
@@ -123,6 +159,13 @@
   verdict_label->setObjectName(QStringLiteral("verdict_label"));
   verdict_label->setTextFormat(Qt::PlainText);
   layout->addWidget(verdict_label);
+  // update_changed_note finds this label by its object name.
+  auto* changed_label = new QLabel;
+  changed_label->setObjectName(QStringLiteral("changed_label"));
+  changed_label->setTextFormat(Qt::PlainText);
+  changed_label->setWordWrap(true);
+  layout->addWidget(changed_label);
+  changed_label->setVisible(false);
   connect(copy_btn, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(link_edit->text()); });
   // The link, Copy and the verdict stay hidden until show_link is called.
@@ -143,6 +186,9 @@
   // time the dialog opened.
   connect(create_btn, &QPushButton::clicked, this, [this] {
     const LinkLifetime l = link_lifetime(wanted(), std::chrono::system_clock::now(), _expiry);
+    // Recorded before the signal, since a handler may call show_link right away. One that calls it
+    // later still gets the settings of this click, even if the user has changed them since.
+    setProperty(REQUESTED_LINK, link_record(*this, l.ends));
     Q_EMIT create_requested(l.expires_in);
   });
   connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,6 +199,11 @@
   connect(amount_spin, &QSpinBox::valueChanged, this, &ShareLinkDialog::_update_limit);
   connect(unit_combo, &QComboBox::currentIndexChanged, this, &ShareLinkDialog::_update_limit);
   _update_limit();
+  // These two do not affect the limit text, only whether a link shown still matches the settings.
+  if (save_as_check)
+    connect(save_as_check, &QCheckBox::toggled, this, [this] { update_changed_note(*this); });
+  if (name_edit)
+    connect(name_edit, &QLineEdit::textChanged, this, [this] { update_changed_note(*this); });
   resize(560, sizeHint().height());
 }
 
@@ -186,6 +237,9 @@
     limit_label->setText(tr("The link stops working at %1.").arg(local_time(l.ends)));
   }
   limit_btn->setVisible(l.limited_by_credentials);
+  // The limit text is about the next link; a link already shown may have been made with another
+  // lifetime.
+  update_changed_note(*this);
 }
 
 // Rounds the time left down to whole minutes, with a minimum of 1 even when less than a minute or
@@ -205,6 +259,15 @@
   link_edit->setText(url);
   link_edit->setCursorPosition(0);
   verdict_label->setText(verdict);
+  // Without a press of Create, the link is taken to be made with the current settings. The request
+  // is kept, so that a second call for the same link compares with the same settings.
+  QVariant record = property(REQUESTED_LINK);
+  if (!record.isValid()) {
+    const LinkLifetime l = link_lifetime(wanted(), std::chrono::system_clock::now(), _expiry);
+    record = QVariant(link_record(*this, l.ends));
+  }
+  setProperty(SHOWN_LINK, record);
+  update_changed_note(*this);
   for (QWidget* w : {static_cast<QWidget*>(link_edit), static_cast<QWidget*>(copy_btn),
                      static_cast<QWidget*>(verdict_label)})
     w->setVisible(true);
